The replace-all test packs counting, undo, a second search and saving into one long scenario, so its first failing check hides the rest. It also looks at too little: after undo it checks only two of the five replaced cells, and it never checks the text that the "concat" replace leaves. Replace-all is not tried with whole word on, and the replace-next test stops before the end of the table. Please split the scenario into focused tests, compare the whole small table where it matters, and cover whole-word replace and wrap-around.

The present `replaceAllIsOneStepAndSaves` runs three replace-alls in one function. The first replaces "cat" and checks the undo count, two cells and the message. Then it undoes, sets the find text to "concat", replaces again and checks the singular message. After another undo it goes back to "cat", replaces, undoes, redoes, saves and compares the file. A failing `QCOMPARE` returns from the test function, so a wrong message in the first stage means that the singular message, the undo and the saved file are not examined at all in that run.

The second weakness is how little each stage looks at. After the first replace, only (2,2) and (3,1) are read. After the last undo, only (2,2) and (4,2) are read. The cells (1,1), (1,2) and (3,1) also change, but nothing checks that undo brings them back. The first undo is followed by no cell check at all, although the second search depends on the table being restored.

Take a concrete fault: suppose undo puts back every cell except (1,2), which keeps "the dog sat". Under the present lines (2,2) reads "concat cat" and (4,2) reads "catalog", so both checks pass. Redo then writes "dog" everywhere, and the saved file is correct as well. The test passes with a broken undo. If the five rows are compared as a whole, the same fault gives "Ann,cat,the dog sat" where "Ann,cat,the cat sat" is expected, and the test fails at the undo itself.

So I want one way to read the small table as text. The fixture has five rows and three columns, and none of its values contains a comma or a quote. Joining the cells with commas and newlines therefore reproduces exactly the form of `kTable`. A helper `cellTexts` does this on top of `cell`, so it reads the stored text through the same path as the single-cell checks. The undo check then becomes a comparison with `kTable` itself.

The fully replaced table is needed after the replace, after redo and after the save. I make it a constant next to `kTable`, called `kReplaced`, so that the input and the expected output can be read side by side. It holds the same content that the save check spells out today: "the dog sat", "condog dog", "dog" for Cid, and "dogalog". I write it out by hand rather than deriving it with a byte replacement, because "Cat" with a capital needs case folding, and an expected value should not be computed by logic similar to what is being tested.

With these two in place the scenario splits along its natural joints. One test covers the single undo step: the undo count grows by one, the table equals `kReplaced`, the message says 5 cells, undo gives `kTable` and redo gives `kReplaced` again. The two old single-cell checks after the replace are contained in the full comparison, and so are the two after the undo, so no existing check is lost.

The "concat" stage becomes its own test. I keep its shape on purpose: it first replaces "cat", undoes that, and only then changes the find text in the open widget. That way it still covers a find text edited between two replaces, which a fresh window with "concat" typed at once would not. I also add the check that is missing today. Replacing "concat" with "dog" in "concat cat" has to leave "dog cat", since the second word does not contain the search text. At present only "Replaced 1 cell." is checked, which would also appear if the right cell received the wrong text.

Saving gets a separate test that replaces, undoes, redoes and then calls `commandSaveFile`. Undo and redo before the save are worth keeping, because the file should hold what redo put back and not only what the first replace wrote. The file comparison stays byte for byte, now against `kReplaced`.

Whole word is the case where a replace can go wrong even though the search is right. "concat cat" matches because of its last word, but its first word also contains "cat". A replace that finds cells by whole word and then substitutes by plain substring would turn it into "condog dog". The correct result is "concat dog", with "catalog" untouched and four cells reported. The new test turns whole word on with Alt+Shift+W in the find box and compares the whole table, so both the mixed cell and the skipped one are pinned down.

I press the key before opening the replace part, while the find box has just been typed into. This relies on the option surviving the Replace action, which it probably does, as the find text does. If it were reset, the message would report five cells instead of four and the test would say so.

`replaceNextStartsUnderTheCursor` begins at (2,2), replaces there, then replaces (3,1) and stops. The table has one more match below and two above the starting cell. I continue the walk: the third call should land on (4,2), the fourth should wrap to (1,1) and the fifth should reach (1,2). Checking the main cell after each call fixes the order, and the whole table at the end shows "X" in place of every "cat", including "Xalog" and "conX X". I stop at five calls, because a sixth has nothing left to replace, and what the command returns then is a separate question.

Three tests trigger the Replace action and then type into the replace box, and the split would add more copies of that pair. I move it into a static helper, `typeReplacement`, beside `findAndType`. I keep it separate from the find helper, because the whole-word test has to do something between typing the two texts. The replace-next test and the canceled-search test on the large table also use it. It performs the same trigger and the same key clicks, so those two tests drive the window as before.

Calling `replaceAll` directly on the `TableView` with a query would be shorter, and it would hand back the number of replaced cells through its `replaced` pointer. I prefer to stay with the named actions and the widget. They also cover the enabled state of the action, the text taken from the boxes and the feedback message, which is where a user would notice a fault.

Each split test opens its own window on the small file, so the run takes somewhat longer, but five rows should load quickly. In exchange, every test starts from a known table and does not depend on an earlier undo, except where the undo is part of what it checks. None of this needs anything new from the program. The expected texts follow from the fixture rows and from the rule that matching ignores case.

@@ -38,6 +38,13 @@
                           "Cid,Cat,none\n"
                           "Dee,bird,catalog\n";
 
+// kTable after every "cat" in it, in either case, became "dog".
+const QByteArray kReplaced = "name,animal,note\n"
+                             "Ann,dog,the dog sat\n"
+                             "Bob,dog,condog dog\n"
+                             "Cid,dog,none\n"
+                             "Dee,bird,dogalog\n";
+
 // The path is returned even when the file cannot be opened, so a failed write shows up later as a
 // failed open or compare.
 QString writeFile(const QString& path, const QByteArray& content) {
@@ -71,6 +78,19 @@
 QString cell(const MainWindow& window, int row, int col) {
     const TableModel* m = window.getActiveTable()->tableModel();
     return m->data(m->index(row, col), Qt::EditRole).toString();
+}
+
+// The five rows and three columns of kTable as the window holds them now, in the form of kTable.
+// None of its texts needs quoting, so joining the cells is enough.
+QByteArray cellTexts(const MainWindow& window) {
+    QByteArray text;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            text += cell(window, row, col).toUtf8();
+            text += col < 2 ? ',' : '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +127,12 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         return edit;
+    }
+
+    // Opens the replace part and types into its box; the find text is typed before.
+    static void typeReplacement(MainWindow& window, const QString& text) {
+        action(window, "Replace")->trigger();
+        QTest::keyClicks(window.getFindReplaceWidget()->replaceBox()->lineEdit(), text);
     }
 
 private slots:
@@ -165,14 +191,12 @@
         QCOMPARE(mainCell(*window), std::make_pair(0, 0));
     }
 
-    void replaceAllIsOneStepAndSaves() {
-        MsgBoxAnswers answers;
-        const QString path = writeFile(dir->filePath("r.csv"), kTable);
-        auto window = openWindow(path);
-        findAndType(*window, "cat");
-        action(*window, "Replace")->trigger();
+    void replaceAllIsOneStep() {
+        MsgBoxAnswers answers;
+        auto window = openWindow(writeFile(dir->filePath("a.csv"), kTable));
+        findAndType(*window, "cat");
+        typeReplacement(*window, "dog");
         QVERIFY(window->getContext().contains(Context(ContextReplaceOpen)));
-        QTest::keyClicks(window->getFindReplaceWidget()->replaceBox()->lineEdit(), "dog");
         QUndoStack* undo = window->getActiveTable()->undoStack();
         const int before = undo->count();
         QVERIFY(action(*window, "Replace All Matches")->isEnabled());
@@ -180,42 +204,68 @@
         // One more undo entry means all five replacements were pushed as a single command.
         QCOMPARE(undo->count(), before + 1);
         // Every occurrence inside a cell is replaced, and "Cat" in (3,1) is replaced too, since
-        // matching ignores case.
-        QCOMPARE(cell(*window, 2, 2), QString("condog dog"));
-        QCOMPARE(cell(*window, 3, 1), QString("dog"));
+        // matching ignores case. The header row and the other cells without a match stay.
+        QCOMPARE(cellTexts(*window), kReplaced);
         // Cells are counted, not occurrences: "concat cat" holds two, so the six occurrences make
         // 5 cells.
         QCOMPARE(window->getFindReplaceWidget()->feedbackText(), QString("Replaced 5 cells."));
-        // One cell is one cell.
+        // The one step takes all five cells back and puts all five in again.
         undo->undo();
+        QCOMPARE(cellTexts(*window), kTable);
+        undo->redo();
+        QCOMPARE(cellTexts(*window), kReplaced);
+    }
+
+    void replaceAllFollowsAChangedFindText() {
+        MsgBoxAnswers answers;
+        auto window = openWindow(writeFile(dir->filePath("a.csv"), kTable));
+        findAndType(*window, "cat");
+        typeReplacement(*window, "dog");
+        action(*window, "Replace All Matches")->trigger();
+        window->getActiveTable()->undoStack()->undo();
         // After undoing, "concat" matches a single cell, and the message uses the singular "cell".
         window->getFindReplaceWidget()->findBox()->lineEdit()->setText("concat");
         action(*window, "Replace All Matches")->trigger();
         QCOMPARE(window->getFindReplaceWidget()->feedbackText(), QString("Replaced 1 cell."));
+        QCOMPARE(cell(*window, 2, 2), QString("dog cat"));
+    }
+
+    void replaceAllByWholeWordKeepsLongerWords() {
+        MsgBoxAnswers answers;
+        auto window = openWindow(writeFile(dir->filePath("a.csv"), kTable));
+        QLineEdit* edit = findAndType(*window, "cat");
+        QTest::keyClick(edit, Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier);
+        typeReplacement(*window, "dog");
+        action(*window, "Replace All Matches")->trigger();
+        // "concat cat" changes in its last word only, and "catalog" not at all.
+        QCOMPARE(window->getFindReplaceWidget()->feedbackText(), QString("Replaced 4 cells."));
+        QCOMPARE(cellTexts(*window), QByteArray("name,animal,note\n"
+                                                "Ann,dog,the dog sat\n"
+                                                "Bob,dog,concat dog\n"
+                                                "Cid,dog,none\n"
+                                                "Dee,bird,catalog\n"));
+    }
+
+    void replacedCellsAreSaved() {
+        MsgBoxAnswers answers;
+        const QString path = writeFile(dir->filePath("r.csv"), kTable);
+        auto window = openWindow(path);
+        findAndType(*window, "cat");
+        typeReplacement(*window, "dog");
+        action(*window, "Replace All Matches")->trigger();
+        // The file gets what redo put back, not only what the first replace wrote.
+        QUndoStack* undo = window->getActiveTable()->undoStack();
         undo->undo();
-        window->getFindReplaceWidget()->findBox()->lineEdit()->setText("cat");
-        action(*window, "Replace All Matches")->trigger();
-        // Undo restores both changed cells checked below, and redo reapplies all of them before
-        // the save, so the file holds every replacement.
-        undo->undo();
-        QCOMPARE(cell(*window, 2, 2), QString("concat cat"));
-        QCOMPARE(cell(*window, 4, 2), QString("catalog"));
         undo->redo();
         QVERIFY(window->commandSaveFile());
-        // The header row has no match and stays as written; "catalog" becomes "dogalog".
-        QCOMPARE(readFile(path), QByteArray("name,animal,note\n"
-                                            "Ann,dog,the dog sat\n"
-                                            "Bob,dog,condog dog\n"
-                                            "Cid,dog,none\n"
-                                            "Dee,bird,dogalog\n"));
+        QCOMPARE(readFile(path), kReplaced);
     }
 
     void replaceNextStartsUnderTheCursor() {
         MsgBoxAnswers answers;
         auto window = openWindow(writeFile(dir->filePath("a.csv"), kTable));
         findAndType(*window, "cat");
-        action(*window, "Replace")->trigger();
-        QTest::keyClicks(window->getFindReplaceWidget()->replaceBox()->lineEdit(), "X");
+        typeReplacement(*window, "X");
         // From the cursor on (2,2), the first replace-next changes the match under the cursor. The
         // second replaces the next match after it, (3,1), and leaves the cursor there.
         window->getActiveTable()->moveSelectionAbsolute(2, 2);
@@ -224,6 +274,17 @@
         QVERIFY(window->commandReplaceNextMatch());
         QCOMPARE(cell(*window, 3, 1), QString("X"));
         QCOMPARE(mainCell(*window), std::make_pair(3, 1));
+        // After the last match, (4,2), it wraps to the matches above the starting cell.
+        const std::vector<std::pair<int, int>> rest{{4, 2}, {1, 1}, {1, 2}};
+        for (const auto& want : rest) {
+            QVERIFY(window->commandReplaceNextMatch());
+            QCOMPARE(mainCell(*window), want);
+        }
+        QCOMPARE(cellTexts(*window), QByteArray("name,animal,note\n"
+                                                "Ann,X,the X sat\n"
+                                                "Bob,dog,conX X\n"
+                                                "Cid,X,none\n"
+                                                "Dee,bird,Xalog\n"));
     }
 
     void findAllListGoesToTheMatch() {
@@ -263,8 +324,7 @@
             big += "cat,dog,cat " + QByteArray::number(r) + ",x,cat,z,cat,v\n";
         auto window = openWindow(writeFile(dir->filePath("big.csv"), big));
         findAndType(*window, "cat");
-        action(*window, "Replace")->trigger();
-        QTest::keyClicks(window->getFindReplaceWidget()->replaceBox()->lineEdit(), "dog");
+        typeReplacement(*window, "dog");
         TableModel* m = window->getActiveTable()->tableModel();
         QUndoStack* undo = window->getActiveTable()->undoStack();
         const int before = undo->count();
